The demo tests never exercise the optional adjustment that can change a data set before the server answers. Cover it: an adjustment should receive dates that have already moved, its change should show in the reply, and an answer it leaves alone should stay the same.

ServidorDemo::desdeTextos takes an optional demo::Ajuste as its fifth argument, and demo.h promises that it runs once the data set is read, with the dates already moved, and before the set answers. fixture passes only four arguments, ending in demo::origen(). A server built through it therefore always has a shift of zero and no adjustment, so nothing built that way can check either half of that promise.

I give fixture two more optional parameters, hoy and ajuste, placed after info and extra. Calls that pass no argument, one or two keep building the same server, because hoy defaults to demo::origen() and ajuste to an empty function. The new test could call desdeTextos directly, but it would then have to repeat the check for a failed load that fixture already makes. The comment about the zero shift has to say that this is now the default, since a caller can choose another day.

The order matters most here. With today at the data's own day, an adjustment that ran before the dates moved would see the same text as one that ran after, so the test needs a different day. I use 2026-11-27, three days after the data's day. The "hoy" field of "/inicio" is written as 2026-11-24, so the adjustment must read 2026-11-27; if it ran too early, it would read 2026-11-24 and the comparison would fail.

The same adjustment sets "cual" under "/citas" to "ajustada". Without it, a GET of "/citas" gives "sin consulta"; with it, the reply must say "ajustada". I read this through responder rather than from datos(), because the promise is about what gets answered. The key "/citas?dia=2026-11-25" moves to 2026-11-28, and a request for that day must still give "del día", which shows that the change stays in the entry it was made to. I leave out the signed-in user, because the header does not say whether an adjustment reaches usuario().

@@ -146,11 +146,13 @@
 
 // Builds a server over kDatos, optionally with an extra data set laid on top. It returns a plain
 // value, so tests need not check for a failed load.
-ServidorDemo fixture(const QByteArray& info = kInfo, std::optional<QByteArray> extra = std::nullopt)
+// The dates move to hoy, and ajuste may then change the data before it answers.
+ServidorDemo fixture(const QByteArray& info = kInfo, std::optional<QByteArray> extra = std::nullopt,
+                     QDate hoy = demo::origen(), const demo::Ajuste& ajuste = {})
 {
-    // The data's own day is passed as today, which makes the shift zero: a key such as
+    // By default the data's own day is today, which makes the shift zero: a key such as
     // "/citas?dia=2026-11-25" keeps its date and can be requested as written.
-    auto s = ServidorDemo::desdeTextos(kDatos, extra, info, demo::origen());
+    auto s = ServidorDemo::desdeTextos(kDatos, extra, info, hoy, ajuste);
     // QVERIFY leaves by returning from a void function, which does not fit here. qFatal ends the
     // run instead, so the dereference below is reached only with a value.
     if (!s)
@@ -458,6 +460,23 @@
         QCOMPARE(cual(QStringLiteral("/x?t=2027-T1")), QStringLiteral("actual"));
     }
 
+    // An adjustment meets the data with its dates already moved, and what it changes is what gets
+    // answered; an entry it does not touch answers as before.
+    void ajusteCambiaLoQueSeResponde()
+    {
+        QString hoy;
+        const auto s = fixture(kInfo, std::nullopt, QDate(2026, 11, 27), [&hoy](Json& datos) {
+            hoy = json::texto(json::mapa(datos, "/inicio"), "hoy");
+            datos["/citas"]["cual"] = "ajustada";
+        });
+        QCOMPARE(hoy, QStringLiteral("2026-11-27"));
+        const auto cual = [&s](const QString& ruta) {
+            return json::texto(json::leer(s.responder("GET", direccion(ruta)).cuerpo), "cual");
+        };
+        QCOMPARE(cual(QStringLiteral("/citas")), QStringLiteral("ajustada"));
+        QCOMPARE(cual(QStringLiteral("/citas?dia=2026-11-28")), QStringLiteral("del día"));
+    }
+
     // The extra set is optional and the base set is not: the same broken text is dropped as an
     // extra and refuses the load as the base.
     void extraRotoSeIgnoraPrincipalRotoNo()
